The window test for the hole page says that the views follow one focus and that another file starts every view at its first record. Today the section view is left out of that comparison, nobody checks where the wave list is scrolled after a focus change or a file change, and the file change is tried only with the wave list on. Please cover these gaps: include the section view, pin the wave list's scroll position, and try a focus change and a file change with each of the wave list, gray, colour, 3D and diameter views on. Otherwise a view left behind goes unnoticed.

The opening comment promises two things: the views follow one focus, and opening another file starts every view and the page's kept focus at its first record. The check behind that promise is the comparison of focusOfEveryView with everywhere. The first collects the page's own index, the two wave list drawings and the two focused wave panels, and the second repeats one expected index five times. The section view, which is where both the gray and the colour image are shown, is not in that list, so the name focusOfEveryView says more than the function does.

A small example shows the cost. Suppose the section view stopped taking the page's focus and stayed on record 0 while a click moves the rest to record 55. The five collected values are all 55, everywhere(55) is five times 55, and the comparison passes. With the section view as a sixth entry the collected list ends in 0, the expected one is six times 55, and the test fails as it should.

I extend the two helpers rather than write a separate assertion for the section view. Every existing comparison then gains the new entry at once: after the start, after a click, after the second file and after the return to the first. The two helpers have to change together, because a list of six never equals a list of five. CkGrayDataWidget is already a complete type here through the header of CkWaveWidget, and it shares the base class that supplies focusWaveIndex, so no include is needed.

The second gap is the wave list's scroll position. A focus index alone does not say that the user sees the record: both drawings can hold the right index while the list is still scrolled elsewhere. The same applies to a file change, where a focus of 0 is of little use if the list still stands at the bottom. The wave list documents its rule: it shows twenty depth points at a time and puts the focused one in the eleventh row where the range allows. That rule gives exact numbers to pin.

For the first recording of 60 points the scroll range ends at 60 minus 20, which is 40. A click on record 55 would want the list to start at 45, so the value stops at 40. In the second recording of 45 points the range ends at 25, and a click on record 40 would want 30, so the value stops at 25. After each change of file I expect the value 0 together with the new maximum, 25 for the second file and 40 again for the first. Checking the maximum as well matters, because a stale range would let the user scroll past the end of the shorter recording.

Those clicks reach only the clamped end of the range, and a list that simply jumped to its end on any focus change would satisfy them. I therefore also want a record in the middle. Record 30 should make the list start at 20, which lies inside the range of both recordings, 40 and 25, so the same number holds before and after the file change.

The third gap is the view mode. The existing case switches to the wave list and changes the file there. Whether hidden views are reset while another page is on top is a separate question, and it is the kind of thing that breaks when somebody decides to skip work for pages that are not visible. A data-driven case suits this well: one row per view command, with the stack page that the command must bring up. A failing row then names the view in which the rule is broken.

For the rows I check the stack's current index against CkWaveWidget's Page values rather than the page's viewMode. Gray and colour share the section page, so both rows expect SectionPage, and this stays true whatever mode number the page reports for colour. The check also guards the test itself: if a command were disabled, trigger would do nothing, and for most rows the index would probably show it. I do not check the view mode after the file change, since a load may decide on a mode of its own and that is not what this case is about.

As the source of the new focus I use the 3D model's focusWaveIndexChanged signal, not another wave list click. The wave list drawings already serve as the source in the existing case, while nothing here exercises a focus that starts in the 3D view. Emitting the signal needs no OpenGL context, so it works on the offscreen platform, where a real press on the model would have nothing to pick. The connection from the model to the page is probably made when the views are built, independently of whether the 3D page was ever shown.

After the second file is opened, the case emits record 30 once more. This is deliberate: the focus setter refuses an index equal to the current one, so a view that had silently kept 30 from the first file would take no new focus, and the scroll bar might not move. By asking first for 0 everywhere, then for 30 everywhere and the value 20 again, the case shows that the reset really happened and that the same record counts as a new focus.

Both cases need the same pair of recordings, one with 60 and one with 45 depth points, with the true first waves stored. I move the writing of the pair into a helper in the anonymous namespace and let the existing case use it too. It returns false as soon as either file cannot be written, and the caller wraps it in QVERIFY, so a failed write still stops the test as before. The only loss is that the failure line no longer says which of the two files failed, which I accept for test input in a temporary directory.

No existing check is dropped or loosened; the focus comparisons only become stricter. The diameter graph's own focus mark stays outside the comparison, because the page's focus is documented as not reaching it, and the diameter row is there to try the other views while that graph is on top. The opening comment has to grow as well, so that it mentions the view modes and the scroll position next to the focus.

@@ -1,6 +1,7 @@
 // The hole page in the real window: an opened recording reaches the wave list and the focused
-// waves, the views follow one focus, and opening another file starts every view and the page's
-// kept focus at its first record. Without OpenGL (the offscreen platform) the window gets its 3D
+// waves, the views follow one focus (the section view too, and the wave list scrolls to it), and
+// opening another file starts every view and the page's kept focus at its first record, whichever
+// view is on. Without OpenGL (the offscreen platform) the window gets its 3D
 // view ready by doing nothing, quietly, and 柱状图 still switches.
 #include "app/MainWindow.h"
 #include "common/app/WindowLog.h"
@@ -30,10 +31,21 @@
     CkWaveWidget *views = page->waveWidget();
     return {page->focusWaveIndex(), views->waveListView()->drawing(0)->focusWaveIndex(),
             views->waveListView()->drawing(1)->focusWaveIndex(), views->focusedWaves()->panel(0)->focusWaveIndex(),
-            views->focusedWaves()->panel(1)->focusWaveIndex()};
+            views->focusedWaves()->panel(1)->focusWaveIndex(), views->sectionView()->focusWaveIndex()};
 }
 
-QList<qint64> everywhere(qint64 index) { return {index, index, index, index, index}; }
+QList<qint64> everywhere(qint64 index) { return {index, index, index, index, index, index}; }
+
+// Two recordings of 60 and of 45 depth points; false when one cannot be written.
+bool writeTwoRecordings(const QString &longer, const QString &shorter)
+{
+    synth::HolePlan plan = synth::smallPlan(60, 128);
+    plan.storeTrueFirstWave = true;
+    if (!synth::writeFyk(longer, plan, synth::FileVersion::Ana20))
+        return false;
+    plan.points = 45;
+    return synth::writeFyk(shorter, plan, synth::FileVersion::Ana20);
+}
 
 } // namespace
 
@@ -78,11 +90,7 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("A.fyk"), b = dir.filePath("B.fyk");
-        synth::HolePlan plan = synth::smallPlan(60, 128);
-        plan.storeTrueFirstWave = true;
-        QVERIFY(synth::writeFyk(a, plan, synth::FileVersion::Ana20));
-        plan.points = 45;
-        QVERIFY(synth::writeFyk(b, plan, synth::FileVersion::Ana20));
+        QVERIFY(writeTwoRecordings(a, b));
 
         MainWindow w{a};
         w.resize(1400, 900);
@@ -107,19 +115,72 @@
         // A click on a list row moves every view to that record.
         emit views->waveListView()->drawing(0)->focusWaveIndexChanged(55);
         QCOMPARE(focusOfEveryView(page), everywhere(55));
+        // The eleventh row would need a start at 45: the list stops at its end.
+        QCOMPARE(views->waveListView()->scrollBar()->value(), 40);
         QCOMPARE(views->focusedWaves()->panel(1)->focusedRecord(), model()->anaDataList()->at(55));
 
         // Another file from the folder list: nothing of the first file's focus is left.
         page->setFile(b);
         QCOMPARE(page->waveCount(), 45);
+        QCOMPARE(views->waveListView()->scrollBar()->maximum(), 25);
+        QCOMPARE(views->waveListView()->scrollBar()->value(), 0);
         QVERIFY(page->waveList() == *model()->anaDataList());
         QCOMPARE(focusOfEveryView(page), everywhere(0));
         // The same row in the new file is a new focus for every view.
         emit views->waveListView()->drawing(1)->focusWaveIndexChanged(40);
         QCOMPARE(focusOfEveryView(page), everywhere(40));
+        QCOMPARE(views->waveListView()->scrollBar()->value(), 25);
         // And back to the first file: record 40 of the second file is not kept either.
         page->setFile(a);
         QCOMPARE(focusOfEveryView(page), everywhere(0));
+        QCOMPARE(views->waveListView()->scrollBar()->maximum(), 40);
+        QCOMPARE(views->waveListView()->scrollBar()->value(), 0);
+    }
+
+    void anotherFileStartsAtItsFirstRecordInEachView_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<int>("stackPage");
+        QTest::newRow("wave list") << QStringLiteral("activeViewWaveListGraph") << int(CkWaveWidget::WaveListPage);
+        QTest::newRow("gray") << QStringLiteral("activeViewGrayGraph") << int(CkWaveWidget::SectionPage);
+        QTest::newRow("colour") << QStringLiteral("activeViewColorGraph") << int(CkWaveWidget::SectionPage);
+        QTest::newRow("3D") << QStringLiteral("activeView3DGraph") << int(CkWaveWidget::ModelPage);
+        QTest::newRow("diameter") << QStringLiteral("activeViewHDVGraph") << int(CkWaveWidget::DiameterPage);
+    }
+
+    void anotherFileStartsAtItsFirstRecordInEachView()
+    {
+        QFETCH(QString, actionName);
+        QFETCH(int, stackPage);
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A.fyk"), b = dir.filePath("B.fyk");
+        QVERIFY(writeTwoRecordings(a, b));
+
+        MainWindow w{a};
+        w.resize(1400, 900);
+        ShowCkWaveDataWidget *page = w.ckPage();
+        CkWaveWidget *views = page->waveWidget();
+        const QScrollBar *scrollBar = views->waveListView()->scrollBar();
+        w.action(actionName)->trigger();
+        QCOMPARE(views->stack()->currentIndex(), stackPage);
+        QCOMPARE(focusOfEveryView(page), everywhere(0));
+
+        // A press on the 3D model moves the other views, shown or not; the wave list puts the
+        // record into its eleventh row.
+        auto *modelView = qobject_cast<COpenGLControl *>(views->modelView());
+        QVERIFY(modelView);
+        emit modelView->focusWaveIndexChanged(30);
+        QCOMPARE(focusOfEveryView(page), everywhere(30));
+        QCOMPARE(scrollBar->value(), 20);
+
+        page->setFile(b);
+        QCOMPARE(page->waveCount(), 45);
+        QCOMPARE(focusOfEveryView(page), everywhere(0));
+        QCOMPARE(scrollBar->value(), 0);
+        // The same record of the new file is a new focus.
+        emit modelView->focusWaveIndexChanged(30);
+        QCOMPARE(focusOfEveryView(page), everywhere(30));
+        QCOMPARE(scrollBar->value(), 20);
     }
 };
 
